The loader can also read a file of app-wide objects into the set that is kept across scene loads, but our loader tests don't cover that path. A mistake there, such as objects landing in the active scene or a refused file leaving objects behind, would go unnoticed. Please add coverage for a good kept-objects file and for one refused by field validation.

The loader declares two ways to read a file from disk. `LoadSceneFile` fills the active scene, while `LoadKeptObjectsFile` puts the objects of a file into the set that survives scene loads. The checks next to the places I am changing concern the scene only: a later root is already in the scene when a component wakes, and a refused file leaves the object count as it was. Nothing there says where kept objects end up, so a kept load that put its roots under the scene would pass those checks.

I add two tests beside their scene counterparts. I considered a switch in the table of bad files that would choose the loader for each case. That would put a second way in into every row, although the refusals themselves probably come from code that both loaders share. What is specific to the kept path is the destination, and that needs checks on `keptRoot()` and `sceneRoot()` which the table has no place for. Separate tests keep that question readable and leave the existing cases alone.

For the good file I write a small `kept.json` into a `TempDir`, with the roots `App` and `Sound` in that order. `App` carries a `Gadget` whose `target` is `Sound`. After the load I expect 0 children under the scene's root and 2 under the kept one, `App` first. If the roots went to the scene instead, the first count would be 2 and the test would fail. I also expect `awoken` to be true and `targetAtAwake` to be the `Sound` object. The second check matters because the reference points to a root that comes later in the file: if the gadget woke before its references were set, it would have noted null. I write the file in the test instead of loading the good scene fixture, since that one probably contains templates, and whether templates belong in a kept file is a separate question.

For the bad file I reuse the fixture `failed_validation.json`. The message should start with `failed_validation.json:` and contain `'Board'`, `'Gadget.speed'` and `must not be negative`. If the loader accepted the file, `message` would stay empty and these checks would fail. Validation is a useful failure to choose because it concerns a component that has already been filled in, so there is probably something built that has to be freed again.

Afterwards the kept root must have no children, and `objectCount()` must equal the value taken before the load. The count is needed as well as the child check, because a leftover object that is attached to neither root would escape the latter. An object called `Earlier` is created first, so I also check that the scene's root still has exactly 1 child. No production code has to change, and `TempDir`, `WriteBytes` and the world's accessors are already available through the included headers.

@@ -197,6 +197,27 @@
         << "a root later in the file is already in the scene";
 }
 
+// The app-wide objects come from a file as well, but they join the set kept across scene loads and
+// not the scene that happens to be active.
+TEST_F(Loader, AKeptObjectsFileStaysOutOfTheScene) {
+    TempDir data;
+    WriteBytes(data / "kept.json", R"({"objects": [
+        {"name": "App", "components": [{"type": "Gadget", "target": "Sound"}]},
+        {"name": "Sound"}]})");
+    engine::LoadKeptObjectsFile(world, data / "kept.json");
+
+    EXPECT_EQ(world.sceneRoot().childCount(), 0);
+    ASSERT_EQ(world.keptRoot().childCount(), 2);
+    auto* app = world.keptRoot().child(0);
+    auto* sound = world.keptRoot().child(1);
+    EXPECT_EQ(app->name(), "App");
+    EXPECT_EQ(sound->name(), "Sound");
+    const auto* gadget = app->GetComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_TRUE(gadget->awoken);
+    EXPECT_EQ(gadget->targetAtAwake, sound) << "references are set before waking";
+}
+
 // Each case must throw a DataError whose text starts with the file name and a colon and contains
 // every listed piece. The pieces are looked for one by one, so the wording between them may
 // change. Another kind of exception is not caught here and fails the test.
@@ -292,6 +313,23 @@
     }
 }
 
+TEST_F(Loader, ABadKeptObjectsFileLeavesNothingBehind) {
+    world.CreateObject("Earlier");
+    const auto objectsBefore = world.objectCount();
+    std::string message;
+    try {
+        engine::LoadKeptObjectsFile(world, Fixture("failed_validation.json"));
+    } catch (const engine::DataError& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(message.starts_with("failed_validation.json:")) << message;
+    for (const char* m : {"'Board'", "'Gadget.speed'", "must not be negative"})
+        EXPECT_NE(message.find(m), std::string::npos) << m << " in\n" << message;
+    EXPECT_EQ(world.keptRoot().childCount(), 0);
+    EXPECT_EQ(world.sceneRoot().childCount(), 1) << "the earlier object stays";
+    EXPECT_EQ(world.objectCount(), objectsBefore);
+}
+
 // Scene data names files: the scene files themselves, their includes. Only regular files inside
 // the game's data folder are read.
 TEST_F(Loader, OnlyRegularFilesInsideTheDataAreRead) {
